When a check on the view lists in the RefreshPlan tests fails, the output barely says what went wrong. An unexpected due view shows up only as a list that is not empty, a mismatching list is printed as raw bytes, and the hidden tab page cases identify the button by a bare number. One check compares only the number of due views, so a wrong view could slip through. Failures of these checks should name the buttons that came back and the ones expected, and that count check should require the exact views. RefreshPlan itself must behave as before.

The tests check the view lists from Due and Opened in three ways. Where no view may be due, they call empty() on the result and pass the bool to EXPECT_TRUE. Where particular views are expected, they compare against a std::vector<Control> with EXPECT_EQ. In one place, after three views have been opened under a three-second interval, they compare only size() with 3u. All three forms can detect a regression, but none of them describes it well.

The empty() form loses the most. Once the vector has been reduced to a bool, googletest can only report that the expression was false where true was expected. The views that were wrongly due are gone by then, although they are exactly what a maintainer needs: a view that ignores a running query and a view that ignores the hold after CodeChanged point to different parts of the plan. The EXPECT_EQ form keeps the vector, but Control is a scoped enum without a printer that I know of, so googletest falls back to dumping each element's bytes. Mapping those bytes back to a button means counting enumerators in the header.

The ViewShown table has a milder version of the same problem. Its message streams static_cast<int>(c.button) and the tab index, separated by a space. For 按钮3 on page 1, that message reads "32 1", because 按钮3 is the enumerator with value 32. The row can be identified, but only by someone who counts through the enum, and nothing says that the second number is a page. Printing the button's name and the words "on page" fixes both.

The size() check is weak as well as terse. If Due returned 按钮2, 按钮1 and 按钮5 at t0 + 3s, the size would still be 3 and the check would pass, even though the line just above it says that 按钮5 is not a view and is ignored. The right expectation is the exact list 按钮2, 按钮1, 按钮4. These are the three views opened at the top of that test, and a later check in the same test already expects Due to return them in that order. The sharper check therefore demands nothing new of the program.

I want one helper that takes the list and the expected list and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and includes its message in the failure output, so each call site stays a one-line assertion. The helper still compares the vectors with ==, so the meaning of each check stays typed and includes the order. Names are built only once the comparison has failed. An empty expectation is written as {}, which means the former empty() checks and the list comparisons can share one form.

The obvious alternative is a PrintTo overload or a stream operator for Control, which would improve every EXPECT_EQ on the enum at once. googletest finds such a printer by argument-dependent lookup, so it would have to sit in tenlevel itself and not in the unnamed namespace of this test. Another test source could then define the same function, or print Control without seeing this one, and both cases are awkward when the tests are linked into one program. It would also do nothing for the empty() and size() checks, since the list is already lost before the printer could run. Comparing strings of names directly would give readable output too, but it would make the result of a check depend on the text function, which I would rather keep out of the verdict.

The name function covers 按钮1 to 按钮6. I include 按钮5 on purpose: it should never be in a list, so if it does turn up, its name is the most useful word in the message. Any other control falls through to "control " followed by its numeric value, so an unexpected enumerator is still reported distinctly. The names are ordinary string literals in the same source that already spells the enumerators, and they serve only the failure text.

Take the check at t0 + 1099ms, one millisecond before 按钮2 falls due. If a regression made the view due early, today's output would say only that plan.Due(t0 + 1099ms, kAll).empty() was false. With the helper, the same failure carries "got [按钮2], expected []". When the plan is correct, both versions pass silently.

The second example is the list after the press on 按钮4, where Due at t0 + 1h should hold 按钮2, 按钮1 and 按钮4. If 按钮1 were lost, the present comparison would fail with two vectors of raw bytes. The new message would read "got [按钮2, 按钮4], expected [按钮2, 按钮1, 按钮4]", which shows the missing view at a glance. A wrong order would be just as readable, since both lists are printed in the order in which they were compared.

The NextDue assertions next to these checks keep their form, because they compare a time and not a set of views. The helpers need std::string and std::vector, so I include both headers directly and do not rely on the plan's header for them. No new test case is needed: the existing scenarios already exercise the helper with an empty expectation, a single view and several views. The one check that becomes stricter is the former count, and it should pass with the plan as it stands.

@@ -1,6 +1,9 @@
 #include "view/refresh_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tenlevel {
 namespace {
@@ -10,28 +13,57 @@
 
 const auto kAll = [](Control) { return true; };
 
+// googletest prints a Control as raw bytes; the failures here name the button instead.
+std::string ButtonName(Control button) {
+  switch (button) {
+    case Control::按钮1: return "按钮1";
+    case Control::按钮2: return "按钮2";
+    case Control::按钮3: return "按钮3";
+    case Control::按钮4: return "按钮4";
+    case Control::按钮5: return "按钮5";
+    case Control::按钮6: return "按钮6";
+    default: return "control " + std::to_string(static_cast<int>(button));
+  }
+}
+
+std::string Names(const std::vector<Control>& views) {
+  std::string names;
+  for (Control view : views) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(view);
+  }
+  return "[" + names + "]";
+}
+
+// Whether `views` is exactly `expected`, order included; a failure names the buttons of both.
+testing::AssertionResult ViewsAre(const std::vector<Control>& views,
+                                  const std::vector<Control>& expected) {
+  if (views == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Names(views) << ", expected " << Names(expected);
+}
+
 TEST(RefreshPlan, RefreshesOnlyOpenedIdleViewsAnIntervalAfterTheirEnd) {
   const Clock::time_point t0{};
   RefreshPlan plan;
-  EXPECT_TRUE(plan.Due(t0 + 1h, kAll).empty());  // nothing opened
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {}));  // nothing opened
   plan.QueryStarted(Control::按钮2, t0);
   plan.QueryEnded(Control::按钮2, t0 + 100ms);
   EXPECT_FALSE(plan.NextDue(kAll));  // off by default
-  EXPECT_TRUE(plan.Due(t0 + 1h, kAll).empty());
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {}));
 
   plan.SetInterval(1s);
   EXPECT_EQ(plan.NextDue(kAll), t0 + 1100ms);
-  EXPECT_TRUE(plan.Due(t0 + 1099ms, kAll).empty());
-  EXPECT_EQ(plan.Due(t0 + 1100ms, kAll), std::vector<Control>{Control::按钮2});
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1099ms, kAll), {}));
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1100ms, kAll), {Control::按钮2}));
 
   // While a query of the view runs, however long, the view is never due.
   plan.QueryStarted(Control::按钮2, t0 + 1100ms);
   EXPECT_TRUE(plan.Running(Control::按钮2));
   EXPECT_FALSE(plan.NextDue(kAll));
-  EXPECT_TRUE(plan.Due(t0 + 1h, kAll).empty());
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {}));
   plan.QueryStarted(Control::按钮2, t0 + 1200ms);  // a press on top of a refresh
   plan.QueryEnded(Control::按钮2, t0 + 5s);
-  EXPECT_TRUE(plan.Due(t0 + 1h, kAll).empty());
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {}));
   plan.QueryEnded(Control::按钮2, t0 + 6s);
   EXPECT_EQ(plan.NextDue(kAll), t0 + 7s);
   plan.QueryEnded(Control::按钮2, t0 + 8s);  // an unmatched end changes nothing
@@ -43,7 +75,7 @@
 
   plan.SetInterval(0ms);
   EXPECT_FALSE(plan.NextDue(kAll));
-  EXPECT_TRUE(plan.Due(t0 + 1h, kAll).empty());
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {}));
 }
 
 TEST(RefreshPlan, CodeChangeHoldsEveryViewUntilTheNextPress) {
@@ -55,18 +87,17 @@
     plan.QueryEnded(b, t0);
   }
   plan.QueryStarted(Control::按钮5, t0);  // the batch test is not a view: ignored
-  EXPECT_EQ(plan.Due(t0 + 3s, kAll).size(), 3u);
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 3s, kAll), {Control::按钮2, Control::按钮1, Control::按钮4}));
   plan.QueryStarted(Control::按钮1, t0 + 1s);  // still running when the code changes
   plan.CodeChanged();
   plan.QueryEnded(Control::按钮1, t0 + 2s);
   EXPECT_FALSE(plan.NextDue(kAll));
-  EXPECT_TRUE(plan.Due(t0 + 1h, kAll).empty());
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {}));
   // The opened views stay opened: a press re-runs them for the new code and their refresh goes on.
-  EXPECT_EQ(plan.Opened(), (std::vector<Control>{Control::按钮2, Control::按钮1, Control::按钮4}));
+  EXPECT_TRUE(ViewsAre(plan.Opened(), {Control::按钮2, Control::按钮1, Control::按钮4}));
   plan.QueryStarted(Control::按钮4, t0 + 10s);
   plan.QueryEnded(Control::按钮4, t0 + 11s);
-  EXPECT_EQ(plan.Due(t0 + 1h, kAll),
-            (std::vector<Control>{Control::按钮2, Control::按钮1, Control::按钮4}));
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, kAll), {Control::按钮2, Control::按钮1, Control::按钮4}));
   EXPECT_EQ(plan.NextDue(kAll), t0 + 3s);  // 按钮2 fell due while the refresh was held
 }
 
@@ -78,7 +109,7 @@
   } cases[] = {{Control::按钮3, 0, true}, {Control::按钮3, 1, false}, {Control::按钮6, 0, false},
                {Control::按钮6, 1, true}, {Control::按钮2, 1, true},  {Control::按钮4, 0, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ViewShown(c.button, c.tab), c.shown) << static_cast<int>(c.button) << " " << c.tab;
+    EXPECT_EQ(ViewShown(c.button, c.tab), c.shown) << ButtonName(c.button) << " on page " << c.tab;
   }
   const Clock::time_point t0{};
   RefreshPlan plan;
@@ -88,8 +119,8 @@
     plan.QueryEnded(b, t0 + (b == Control::按钮3 ? 0s : 5s));
   }
   auto onPage = [](int tab) { return [tab](Control b) { return ViewShown(b, tab); }; };
-  EXPECT_EQ(plan.Due(t0 + 1h, onPage(0)), std::vector<Control>{Control::按钮3});
-  EXPECT_EQ(plan.Due(t0 + 1h, onPage(1)), std::vector<Control>{Control::按钮6});
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, onPage(0)), {Control::按钮3}));
+  EXPECT_TRUE(ViewsAre(plan.Due(t0 + 1h, onPage(1)), {Control::按钮6}));
   EXPECT_EQ(plan.NextDue(onPage(1)), t0 + 6s);
 }
 
